The tests for leaving a game in progress only ever run at difficulty 0, although the check they cover is meant to use the records of the difficulty being played. A menu that always looked at the first table would pass them, and a player on another difficulty could then be offered name entry wrongly or refused a rank they earned. Please cover leaving at all three difficulties, including the situation where one difficulty's table has a new record and the others do not. The existing expectations for leaving must all stay in place.

The test for `LeaveGame` carries the words "ChecksTheRecordsOfTheDifficulty" in its name, but it sets `Difficulty = 0` once before the loop and never changes it. Its four cases vary the score alone. They pin down how a score is ranked, but not which table it is ranked against.

This matters because the table index is easy to get wrong without any visible sign. If `LeaveGame` read the first table regardless of `Difficulty`, every present case would still pass: 1000 would give rank 0, 4500 rank 7, 20000 rank 1 and 1001 rank 10. The player on difficulty 1 or 2 would be the one to notice, through a name entry that should not have opened or a rank that was never offered.

The first step is to make the difficulty part of each case. I add a `difficulty` field to the existing `Case` and keep the four present rows at 0, so what they check stays the same. Three more rows follow: 1000 and 4500 at difficulty 1, and 1001 at difficulty 2. They expect rank 0, rank 7 and rank 10, the same results as at difficulty 0, because the tables are filled with the same default scores, 10000 down to 1000.

Those rows have a limit that I want to state plainly. Since the default tables are alike, a lookup in the wrong table gives the same rank as a lookup in the right one. The extra rows do show that leaving works at the other difficulties, with the same state change, country, score and camera checks, but they cannot prove that the right table is read. For that, the tables have to differ.

I could make them differ by writing scores straight into `Records`, but that would tie this test to the layout of the tables. The name entry menu already offers the real route: `CommitNewRecord` puts the entry into the table of the current difficulty at `NewRecordRank`, and the tenth entry is lost. So a second test leaves a game at difficulty 1 with 1500 points, asserts that this gives rank 10, sets a name and commits. The entry probably takes its score from the game's counter, which fits the existing check that the score survives the menu while the record is not yet entered.

After that commit the tenth place at difficulty 1 is 1500, while at difficulties 0 and 2 it is still 1000. Take a score of 1200. At difficulty 1 it must lead to `gsMainMenu` with rank 0, and at difficulties 0 and 2 to `gsNameEntry` with rank 10. A `LeaveGame` fixed on the first table would answer rank 10 at difficulty 1 and fail there. One fixed on the table of difficulty 1 would answer rank 0 for the other two and fail on those rows instead.

Two further rows hold the boundary in the changed table: 1500 at difficulty 1 earns no rank, and 1501 takes the tenth. This repeats the rule that an entry must be beaten and not just equalled, but against a score that came from a committed record instead of a default one. These rows do not disturb each other, because leaving only finds the rank and opens the name entry; the table changes when the entry is committed, and only the first leave in this test is followed by a commit.

Both tests need the same preparation before each leave: clear `NewRecordRank`, put a stale country in the name entry, hide that menu, set `GameState`, show the exit menu and set the score. Copying that block would invite the two copies to drift apart, and a forgotten reset could let an old rank pass for a new result. I move it into a fixture method, `LeaveAt`, which takes the difficulty and the score and ends with the call to `LeaveGame`. The comment that explains the clearing moves with it.

The order of the calls inside the method stays as it is in the loop today, with `Difficulty` set before `Show`, so the menu sees the right value from the start. The checks after the call stay in the existing test unchanged: the state, the rank, the hidden `Backdrop`, the country and open name entry when there is a rank, and the reset score and camera height when there is none. The new test checks only the state and the rank, since the rest does not depend on which table was read.

The comments need small updates too. The one at the head of the file says that leaving depends on the score, which is only half of the rule, so it should mention the records of the difficulty played. The one above the existing test should say that the tables start out alike, because otherwise the equal ranks across difficulties look like a coincidence. Failure messages in the new test print the difficulty and the score, so a failing row can be identified without a name for each case.

@@ -3,7 +3,7 @@
  * about sending a result. The tests call its methods directly and read the effects from the game
  * state, the sound count, the texts and the shown objects. GameState is shared by all of these, so
  * the tests set it before the call under test. Leaving leads to name entry or to the main menu
- * depending on the score, while resuming returns to play.
+ * depending on the score and the records of the difficulty played, while resuming returns to play.
  */
 #include "scene/program.h"
 #include "scores_fixture.h"
@@ -16,6 +16,19 @@
         ScoresTest::SetUp();
         program.Clock.FrameFactor = 1;
         m = &program.Scores.ExitGameMenu;
+    }
+    // Leaves a game of this difficulty at this score. A test may leave several times in one
+    // program, so traces of the previous time are cleared; otherwise an already open name entry or
+    // an old rank could pass for the new result.
+    void LeaveAt(uint8_t difficulty, int32_t score) {
+        program.Scores.NewRecordRank = 0;
+        program.Scores.RecordInputMenu.Country = "stale";
+        program.Scores.RecordInputMenu.Hide();
+        Difficulty = difficulty;
+        GameState = gsExitGameMenu;
+        m->Show();
+        program.Game.SetScore(score);
+        m->LeaveGame();
     }
     TExitGameMenu* m = nullptr;
 };
@@ -67,33 +80,29 @@
 }
 
 // 1000 earns no rank but 1001 takes the tenth, so an entry must be beaten and not just equalled.
-// Rank 0 stands for no record.
+// Rank 0 stands for no record. The tables of the three difficulties start out alike, so a score
+// earns the same rank in each of them.
 TEST_F(ExitGame, LeaveGameChecksTheRecordsOfTheDifficulty) {
     program.Assets.Camera = iCameraCreate(0, 0, 1, 1);
     program.Game.BuildLevelScene();
     struct Case {
         const char* name;
+        uint8_t difficulty;
         int32_t score;
         uint8_t state;
         int32_t rank;
     } cases[] = {
-        {"beats no entry", 1000, gsMainMenu, 0},
-        {"beats entry 7", 4500, gsNameEntry, 7},
-        {"beats the best", 20000, gsNameEntry, 1},
-        {"beats only the tenth", 1001, gsNameEntry, 10},
+        {"beats no entry", 0, 1000, gsMainMenu, 0},
+        {"beats entry 7", 0, 4500, gsNameEntry, 7},
+        {"beats the best", 0, 20000, gsNameEntry, 1},
+        {"beats only the tenth", 0, 1001, gsNameEntry, 10},
+        {"beats no entry, difficulty 1", 1, 1000, gsMainMenu, 0},
+        {"beats entry 7, difficulty 1", 1, 4500, gsNameEntry, 7},
+        {"beats only the tenth, difficulty 2", 2, 1001, gsNameEntry, 10},
     };
-    Difficulty = 0;
     LiveSettings.LastCountry.Set("Norway");
     for (const Case& c : cases) {
-        // The cases share one program, so traces of the previous one are cleared; otherwise an
-        // already open name entry or an old rank could pass for this case's result.
-        program.Scores.NewRecordRank = 0;
-        program.Scores.RecordInputMenu.Country = "stale";
-        program.Scores.RecordInputMenu.Hide();
-        GameState = gsExitGameMenu;
-        m->Show();
-        program.Game.SetScore(c.score);
-        m->LeaveGame();
+        LeaveAt(c.difficulty, c.score);
         EXPECT_EQ(GameState, c.state) << c.name;
         EXPECT_EQ(program.Scores.NewRecordRank, c.rank) << c.name;
         EXPECT_FALSE(Shown(m->Backdrop)) << c.name;
@@ -109,6 +118,35 @@
             iCameraLocation(program.Assets.Camera, &at);
             EXPECT_FLOAT_EQ(at.y, 10);
         }
+    }
+}
+
+// Only a table that has changed shows which one LeaveGame reads. The record entered here raises the
+// tenth place of difficulty 1 from 1000 to 1500 and leaves the other two tables as they were.
+TEST_F(ExitGame, LeaveGameReadsOnlyTheTableOfItsDifficulty) {
+    program.Assets.Camera = iCameraCreate(0, 0, 1, 1);
+    program.Game.BuildLevelScene();
+    LiveSettings.LastCountry.Set("Norway");
+    LeaveAt(1, 1500);
+    ASSERT_EQ(program.Scores.NewRecordRank, 10);
+    program.Scores.RecordInputMenu.Name = "Tester";
+    program.Scores.RecordInputMenu.CommitNewRecord();
+    struct Case {
+        uint8_t difficulty;
+        int32_t score;
+        uint8_t state;
+        int32_t rank;
+    } cases[] = {
+        {1, 1200, gsMainMenu, 0},
+        {1, 1500, gsMainMenu, 0},
+        {1, 1501, gsNameEntry, 10},
+        {0, 1200, gsNameEntry, 10},
+        {2, 1200, gsNameEntry, 10},
+    };
+    for (const Case& c : cases) {
+        LeaveAt(c.difficulty, c.score);
+        EXPECT_EQ(GameState, c.state) << int(c.difficulty) << ": " << c.score;
+        EXPECT_EQ(program.Scores.NewRecordRank, c.rank) << int(c.difficulty) << ": " << c.score;
     }
 }
 
